When a comparison of rendered outputs fails in the renderer tests, the message says only that the bytes differ. The test of renders on several threads joins all its output files into one string, so a failure there does not even name the file. Failures should name the output, give both sizes and the place where the contents part, and show the differing line of a CSV. A failed render in the threads test should name its case and thread count. A test recording that cannot be opened or fully written should say why.

The value of these tests lies in strict byte equality, and that is also what makes them hard to read when they fail. In the skipped-spectra test, the check is `Bytes(lazy + suffix) == expected` inside `EXPECT_TRUE`. GoogleTest sees only a bool there, so the failure shows the expression, false, the suffix and the interval. It does not say whether one file is shorter, or whether a single pixel or a single digit is wrong.

The threads test is worse. For each run it appends the two pictures, the CSV and then each auto-saved picture, with its file name, to one string called `all`, and finally compares `outputs[0] == outputs[1]`. The message gives the mode, interval, jobs and segment length, but not which file differs. A CSV that differs by one digit and a picture that is missing entirely give the same message.

Using `EXPECT_EQ` on the strings would be the obvious way to get more output, but the contents are mostly bitmaps. GoogleTest would print both as escaped strings, far too much to read, and the useful offset would still have to be found by eye. The bool comparison was probably chosen to avoid that. I want a short description of the first difference, not a dump.

So I add `SameOutput`, which takes the output's name and both contents and returns a `testing::AssertionResult`. When the strings are equal, it returns success without further work. Otherwise it uses the four-iterator form of `std::mismatch`, which stays in bounds when one file is a prefix of the other. It reports both sizes, the offset, and the byte value on each side, or "end of file" where a side has run out.

An offset is enough for a picture, but a CSV is easier to read by line. Since both contents agree before the offset, the line that holds the difference starts at the same index in both. I find that start with `rfind` from the byte before the offset. If there is no newline before it, `npos + 1` wraps to 0, which is the start of the first line. Offset 0 is handled separately, because `at - 1` would otherwise wrap. If the difference is itself a newline, the search still begins before it, so the line shown is the one that this newline ends.

Take a small example: the expected `-peaks.csv` is "a\n1.24\n" and the tested one is "a\n1.25\n". The present check in the skipped-spectra test reports false with "-peaks.csv at interval 7". With the new helper the message contains "-peaks.csv: 7 bytes where 7 are expected; offset 5 has 53 instead of 52; line 2 is "1.25" instead of "1.24"", and the interval still follows. If the tested file stopped after "a\n", the sizes would be 2 and 7, offset 2 would have "end of file" instead of 49, and the tested line 2 would be shown as empty.

In the threads test the contents have to stay separate for this to help. I keep one `std::map` per run, from name to bytes. The three main outputs are keyed by suffix, because their full names contain the thread count and would never match between the two runs. The auto-saved pictures are keyed by file name, which the joined string already compares. The map orders its keys, so the explicit sort of the directory listing has no further use.

The joined string also catches a picture that exists in only one run, and this must not get weaker. I therefore look up each file of the one-thread run in the other run and report it if it is absent, and then check that the other run has no file of its own. Together with the content check, this covers what equality of the joined strings covers. Because a missing file reads as an empty string, two missing main outputs would compare as equal, so I also require each file of the one-thread run to be non-empty. The lower bound of 3000 stays, now counting file contents without the names. The dopplergram alone is 794 by 237 pixels at 8 bits, far above that bound.

The case description currently appears only in the message of the last comparison. A failed parse, a failed render or a too-small output does not say which case was running. Moving the description into a `SCOPED_TRACE` at the top of the loop attaches it to every failure in that iteration. I add the case number, because it is also part of the output names. The trace cannot tell the one-thread run from the other, so the assertion on `RunRender` adds the `--jobs` value in front of the error text.

`WriteWav` has a similar gap at the start of a test. If `sf_open` fails, the assertion says only that the pointer is null. That `ASSERT_NE` also returns only from the helper, so the calling test probably goes on and fails again later with a misleading message. The result of `sf_write_short` is ignored, so a full disk could leave a short recording without a word. I add the path and `sf_strerror` to the first check and compare the number of samples written with the number asked for. The second is an `EXPECT_EQ`, so `sf_close` still runs.

I considered writing the differing files to a folder that survives the test, but that leaves large files behind on build machines and needs a rule for cleaning up. The text in the message is usually enough to tell a numeric drift from a missing column. I also leave out turning a BMP offset into a pixel position, since that would put knowledge of the file layout into the test.

All of this stays inside the test file, and the renderer is called with the same arguments as before. With a correct renderer every check should still pass, because the new conditions follow from outputs that are already required to be equal and from the pictures and CSV having content. The only new include is `<map>`; `std::mismatch` and `std::count` come from `<algorithm>`, and I use `std::move` from `<utility>`. Both of those headers should already be included, which the compiler will confirm.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <numbers>
 #include <random>
 #include <sstream>
@@ -27,8 +28,10 @@
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(file, nullptr);
-  sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+  ASSERT_NE(file, nullptr) << path.string() << ": " << sf_strerror(nullptr);
+  const auto count = static_cast<sf_count_t>(samples.size());
+  EXPECT_EQ(sf_write_short(file, samples.data(), count), count)
+      << path.string() << ": " << sf_strerror(file);
   sf_close(file);
 }
 
@@ -115,6 +118,34 @@
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether an output is byte for byte the expected one; if not, the sizes and
+// the place where the two part, with the line of each when it is a CSV.
+testing::AssertionResult SameOutput(const std::string& name, const std::string& actual,
+                                    const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - actual.begin());
+  const auto byte_of = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                             : std::string("end of file");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << name << ": " << actual.size() << " bytes where " << expected.size()
+         << " are expected; offset " << at << " has " << byte_of(actual) << " instead of "
+         << byte_of(expected);
+  if (name.ends_with(".csv")) {
+    // The bytes before the offset are the same, so both lines start together.
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto line_of = [start](const std::string& bytes) {
+      return bytes.substr(start, bytes.find('\n', start) - start);
+    };
+    result << "; line " << 1 + std::count(actual.begin(), parted, '\n') << " is \""
+           << line_of(actual) << "\" instead of \"" << line_of(expected) << "\"";
+  }
+  return result;
 }
 
 // The renderer computes spectra only where they show; its outputs must be
@@ -146,8 +177,9 @@
     }
     for (const char* suffix : {"-spectrum.bmp", "-dopplergram.bmp", "-peaks.csv"}) {
       const std::string expected = Bytes(eager + suffix);
-      EXPECT_FALSE(expected.empty());
-      EXPECT_TRUE(Bytes(lazy + suffix) == expected) << suffix << " at interval " << c.interval;
+      EXPECT_FALSE(expected.empty()) << eager + suffix;
+      EXPECT_TRUE(SameOutput(suffix, Bytes(lazy + suffix), expected))
+          << "at interval " << c.interval;
     }
     EXPECT_EQ(Lines(lazy + "-peaks.csv").size(), 1u + c.columns);
   }
@@ -253,10 +285,14 @@
   int case_number = 0;
   for (const auto& c : cases) {
     ++case_number;
+    SCOPED_TRACE("case " + std::to_string(case_number) + ": mode " + c.mode + ", interval " +
+                 c.interval + ", " + std::to_string(c.jobs) + " jobs, segments of " +
+                 std::to_string(c.segment_ticks) + " ticks");
     std::vector<std::string> options = {"--mode",   c.mode, "--interval", c.interval,
                                         "--centre", "1612", "--start",    "2026-12-17T07:00:00"};
     options.insert(options.end(), c.reference.begin(), c.reference.end());
-    std::vector<std::string> outputs;
+    // For each run, the bytes of every file it wrote, by name.
+    std::vector<std::map<std::string, std::string>> outputs;
     for (const int jobs : {1, c.jobs}) {
       const std::string name =
           "c" + std::to_string(case_number) + "m" + c.mode + "j" + std::to_string(jobs);
@@ -269,19 +305,31 @@
       std::string error;
       const auto command = ParseCommandLine(args, error);
       ASSERT_TRUE(command) << error;
-      ASSERT_EQ(RunRender(*command, errors_, nullptr, false, c.segment_ticks), 0) << errors_.str();
-      std::string all;
+      ASSERT_EQ(RunRender(*command, errors_, nullptr, false, c.segment_ticks), 0)
+          << "--jobs " << jobs << ": " << errors_.str();
+      std::map<std::string, std::string> files;
       for (const char* suffix : {"-spectrum.bmp", "-dopplergram.bmp", "-peaks.csv"})
-        all += Bytes((folder_ / name).string() + suffix);
-      std::vector<fs::path> saved{fs::directory_iterator(pictures), fs::directory_iterator()};
-      std::sort(saved.begin(), saved.end());
-      for (const fs::path& picture : saved) all += picture.filename().string() + Bytes(picture);
-      outputs.push_back(all);
-    }
-    EXPECT_GT(outputs[0].size(), 3 * 1000u);
-    EXPECT_TRUE(outputs[0] == outputs[1])
-        << "mode " << c.mode << ", interval " << c.interval << ", " << c.jobs
-        << " jobs, segments of " << c.segment_ticks << " ticks";
+        files[suffix] = Bytes((folder_ / name).string() + suffix);
+      for (const auto& entry : fs::directory_iterator(pictures))
+        files[entry.path().filename().string()] = Bytes(entry.path().string());
+      outputs.push_back(std::move(files));
+    }
+    std::size_t total = 0;
+    for (const auto& [file, expected] : outputs[0]) {
+      total += expected.size();
+      EXPECT_FALSE(expected.empty()) << file;
+      const auto found = outputs[1].find(file);
+      if (found == outputs[1].end()) {
+        ADD_FAILURE() << file << " is written by the one-thread run only";
+        continue;
+      }
+      EXPECT_TRUE(SameOutput(file, found->second, expected));
+    }
+    EXPECT_GT(total, 3 * 1000u);
+    for (const auto& [file, bytes] : outputs[1]) {
+      EXPECT_TRUE(outputs[0].contains(file))
+          << file << " (" << bytes.size() << " bytes) is not written by the one-thread run";
+    }
   }
 }
 
